Several checks in the core tests also pass when the step they rest on never took effect. An error reply to `cvlIsBusy` reads as "not busy". The second core's refusal does not establish that it had a working bus, and the running core's names are not shown to remain its own. The foreign support agent's survival can be reported for one that has already ended. Closing the disconnected window, and the last return to surface 1, can succeed with nothing to close or switch. These checks should fail in such cases, so that a regression there does not go unnoticed.

The weakness is the same in four tests' worth of conditions: a check accepts a value that the program also yields when the preceding step did nothing. Such a check stays green through a regression, so I want each of them to establish its precondition or look at a result that only the intended path can produce. No application behaviour is in question, so the work stays inside the tests, and the existing expectations all remain in force.

The simplest instance is the `busy` reply. The test pumps until `busy.isFinished()` and then expects `busy.value()` to be false. A `QDBusPendingReply<bool>` that finished with an error is finished too, and its `value()` is a default-constructed bool, which is also false. If the service answered with an unknown-method error, the present line would pass. With `busy.isValid()` expected as well, the same error reply fails on validity, while a genuine false reply passes both checks.

The second core has two gaps. `EXPECT_FALSE(other.init())` is meant to show a name conflict, but a core whose connection never opened cannot own a name either, so a failed `connectToBus()` gives the same false. I therefore assert that `second.bus` is connected before the core is built. An assertion fits better than an expectation here, because the refusal means nothing without a live connection.

The other gap comes after the refused core is gone. The test asks only whether `org.corvilo.Corvilo` is registered, and a name is registered no matter which connection holds it. This matters because `second` is still in scope: its `bus` member keeps a reference, so `disconnectFromBus()` does not close that connection yet. Suppose the running core is `:1.1` and the second one is `:1.3`. If the name had passed to `:1.3`, `isServiceRegistered` would still say true and the test would pass. Comparing `serviceOwner` with the running core's `baseService()` gives `:1.3` against `:1.1` and fails.

I apply that comparison to the service name as well, since `init()` is documented to own both names and a refused core could disturb either. There is one trap: an unconnected handle has an empty `baseService()`, and a failed owner query gives an empty string too, so the two would compare equal. Asserting that the owner is not empty rules this out. I keep the registration check beside the comparison, because it gives a plainer failure when a name has vanished altogether.

The check on the foreign agent misreads `QProcess`. `waitForFinished(300)` returns false when the time runs out, but it also returns false when the `QProcess` object already knows that its process has ended. If the quit wrongly ended the foreign agent and its end were noticed while the quit was being handled, the state would be `NotRunning`, the wait would return false at once, and the present line would report survival. Expecting `other.state()` to be `Running` after the wait separates the two: a surviving `sleep` is `Running`, an ended one is not.

Survival also says little if that particular quit ended no agents at all. I could lengthen the 300 ms wait, but this would only slow the test without showing that anything was being ended. Instead I start an agent of the test's own session next to the foreign one and require the same quit to end it by a signal. The core's interface describes its lookup as the agent of this user's desktop session, so the two processes differ in just the property under test. For the own agent I ask the state before waiting, because an end that was noticed early is a success there and must not turn into a failure.

In the window test, the final `close()` is expected to return true. Qt returns true for a hidden window as well when the close event is accepted. The test has just closed the window through the sheet, so if `showMainWindow()` stopped showing it again, the line would still pass. I assert that the window is visible before the call and expect it to be hidden afterwards, which is what closing at once is supposed to mean for the user.

The surface test ends by going back to surface 1 without a connection. The click before the disconnect should bring up surface 2, but nothing confirms it. If that click were ignored, the surface would stay 1, the later click would be refused, and the final comparison of 1 with 1 would hold without any switch. With surface 2 asserted before `goToState(CVL_DISCONNECTED)`, the same failure stops at the click that caused it, and the last check really covers the way back.

I considered a shared helper for these conditions, but they have little in common beyond the pattern: a reply's validity, a connection, a process state, a visibility flag and a surface number. Each reads best next to the check it supports, with a short comment on the false pass it prevents. The extra time should be small, since the foreign agent's wait keeps its 300 ms and the wait for the own agent returns as soon as that process ends.

@@ -171,6 +171,8 @@
     EXPECT_TRUE(ready.value());
     QDBusPendingReply<bool> busy = service.asyncCall(QStringLiteral("cvlIsBusy"));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return busy.isFinished(); }));
+    // The value of an error reply is false as well, so "not busy" counts only in a valid reply.
+    EXPECT_TRUE(busy.isValid());
     EXPECT_FALSE(busy.value());
 
     EXPECT_EQ(core->currentState(), CVL_DISCONNECTED);
@@ -195,14 +197,26 @@
     // On the first connection the names would count as already owned by the caller, and no
     // conflict would arise.
     second.bus = QDBusConnection::connectToBus(bus->address(), connectionName + QStringLiteral("-second"));
+    // Without a working connection the core could not own a name either, and its refusal would say
+    // nothing about a conflict.
+    ASSERT_TRUE(second.bus.isConnected());
     {
         QXCVLManager other(second);
         EXPECT_FALSE(other.init());
     }
     QDBusConnection::disconnectFromBus(connectionName + QStringLiteral("-second"));
     // Checked after the refused core has been destroyed: its cleanup must not give away the names
-    // of the core that is running.
-    EXPECT_TRUE(peer.interface()->isServiceRegistered(QStringLiteral("org.corvilo.Corvilo")).value());
+    // of the core that is running. The owner is compared too, because a name that has passed to
+    // the second connection, which "second" still holds open, would be registered as well.
+    const QString owner = QDBusConnection(connectionName).baseService();
+    // An owner that cannot be found reads as an empty text, which must not match this one.
+    ASSERT_FALSE(owner.isEmpty());
+    for (const QString& name : {QStringLiteral("org.corvilo.Corvilo"),
+                                QStringLiteral("org.corvilo.QXCVLProfileModulName_sorvelat")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(peer.interface()->isServiceRegistered(name).value());
+        EXPECT_EQ(peer.interface()->serviceOwner(name).value(), owner);
+    }
 }
 
 TEST_F(AppCore, QuitsSilentlyWhenNotAskingAndKillsTheSupportAgent)
@@ -262,6 +276,11 @@
     EXPECT_TRUE(core->events.contains(QStringLiteral("sms shutDown")));
 
     // An agent of another desktop session (another session bus) is not this quit's to end.
+    // An agent of this session runs beside it and has to be ended by the same quit. Without it, a
+    // quit that ends no agent at all would pass for one that spares the other session's.
+    QProcess own;
+    own.start(agent, {QStringLiteral("60")});
+    ASSERT_TRUE(own.waitForStarted());
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/user/4242/bus"));
@@ -272,9 +291,16 @@
     EXPECT_EQ(core->terminate(), TerminateReply::Later);
     clock.advance(corvilo::Millis(100));
     EXPECT_EQ(replies, std::vector<bool>{true});
-    // A wait that runs out is the wanted result: 300 ms after the quit was answered, the agent of
-    // the other session is still running. The test then ends it itself.
+    // waitForFinished() returns false for a process that is already known to have ended, so the
+    // state is asked first.
+    ASSERT_TRUE(own.state() == QProcess::NotRunning || own.waitForFinished(10000));
+    EXPECT_EQ(own.exitStatus(), QProcess::CrashExit);
+    // A wait that runs out is the wanted result: 300 ms after the agent of this session has ended,
+    // the agent of the other session is still running. The state tells this from an agent whose
+    // end was noticed before the wait, for which the wait returns false too. The test then ends
+    // the agent itself.
     EXPECT_FALSE(other.waitForFinished(300));
+    EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
     EXPECT_FALSE(core->events.contains(QStringLiteral("process")));
@@ -345,7 +371,10 @@
     // Without a connection there is nothing to ask, so the same call closes the window at once.
     core->goToState(CVL_DISCONNECTED);
     controller->showMainWindow();
+    // close() can return true for a hidden window too, so the window must be open again before it.
+    ASSERT_TRUE(window()->isVisible());
     EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(AppCore, QuitAnnouncementReachesEveryPluginBeforeTheExit)
@@ -469,6 +498,9 @@
 
     // Disconnected on surface 2, a switch back to surface 1 is allowed.
     QTest::mouseClick(area, Qt::LeftButton);
+    // This click must really have brought up surface 2. If it had been ignored, the check at the
+    // end would find surface 1 without any switch back.
+    ASSERT_EQ(core->pluginsContainerManager()->currentSurface(), 2);
     // The link ends while surface 2 is showing. A click from surface 1 is refused without a
     // connection, but the way back to surface 1 has to stay open, or the user would be stuck here.
     core->goToState(CVL_DISCONNECTED);
